The tests for refused stores look only at the error text. If an open reported the right refusal but had already altered the schema or the ledger, those tests would still pass. The altered-checksum case also runs only on a store with no migrations left to apply. In the second-open test, the ledger comparison cannot see a changed checksum.

A store refused because of its ledger, or because a shipped text was altered, should be shown to keep its schema and ledger. The altered-checksum case should also cover a store with migrations still waiting. The existing checks must stay.

The refusal tests exist to protect a fiscal store from a program that does not match it, but they check only half of that. In `ALedgerRowForAVersionTheProgramLacks` and `AModifiedChecksumInTheLedger`, the last statement compares the text from `open_error`, and nothing reads the store afterwards. A migration run that deleted the offending row, or wrote a new digest over it, and still returned the expected message would pass both tests.

`AModifiedChecksumInTheLedger` has a second weakness, which is its starting point. It builds the store with `open_ok`, so every migration is already applied when the checksum of version 3 is overwritten. A run that first applied waiting migrations and only then compared checksums would behave identically on that store, because nothing is waiting. The dangerous case is an older store that gets upgraded and is then declared unacceptable, and this setup cannot produce it.

`AShippedMigrationWhoseTextChangedAfterItWasApplied` does call `run_migrations` with an edited list, but it stops once it has compared the failure text. `APartiallyAppliedMigrationIsNamedBeforeAnythingElse` also ends at the message. In both, the natural follow-up question is whether the store is still what it was, and I want the same answer checked in the same way everywhere.

`ASecondOpenChangesNothing` already has a before-and-after comparison, but I cannot simply copy it. It selects `*` from `_lpfr_migrations` through `rows_of`, and that helper turns any blob into the text "<blob>". The checksum column is a blob, so the ledger comparison ignores its content. The byte comparison of the file that follows would still notice a changed digest there, but it reports only that the file changed. A refusal test that borrowed the ledger query alone would miss the very column that one of these tests alters.

A concrete value shows this. Suppose version 3 holds `zeroblob(48)` before a refused open, and a faulty run replaces it with the proper digest. With the present query, the checksum cell reads "<blob>" both times and the rows compare equal. With `hex(checksum)` selected as well, the first reading ends in 96 zeros and the second in the digest's 96 hex digits, so the comparison fails and prints both rows.

I therefore add one helper, `schema_and_ledger`, which opens the file with `connect` and returns the `sqlite_master` rows followed by the ledger rows. It keeps `SELECT *` and appends `hex(checksum)`, so no column compared today drops out. The schema part matters because a migration that ran before the refusal would leave a table, a column or an index behind, and the stored SQL text shows that. The helper closes its connection when it returns, so it holds nothing open while `Database::open` runs.

Comparing `file_bytes` in the refusal tests would be shorter, and I considered it. It suits the second open, where the store is closed in write-ahead mode and the whole file should be identical. For a refusal I would rather have a failure that names the row or the schema entry that moved. Bytes would also tie the older store to details of its journal mode that these tests are not about. The byte check stays in `ASecondOpenChangesNothing` next to the sharper comparison.

For the altered checksum I run the test on two stores built with `make_store_at_version`: one with 9 migrations applied and one with `kShipped.size()`. The second keeps the case that exists today. The first has versions 10 to 12 waiting, and the expected message is the same, since version 3 is recorded in both. If a run applied version 10 before refusing, the ledger would go from 9 rows to 10 and the new comparison would fail, whereas today's test has no way to show it. The message on each check names the starting version, so a failure tells me which store it came from.

The unknown version 99 stays on a fully upgraded store. A store touched by a newer build would normally hold all of this program's versions as well, so that setup is the realistic one. The partially applied case also keeps its setup with versions 4 and 7 marked as failed. Both now take the store's state after the ledger has been spoiled and before the open, so the deliberate damage is part of the expected state and must survive too.

In the edited-text test, the connection `c` is still open when the helper reads the file a second time. That is safe, because a second connection can read the store while the first is idle. The documented contract of `run_migrations` is to refuse a recorded checksum that differs and to apply missing migrations, and version 2 comes before any waiting version in ascending order. I therefore expect all of these checks to hold with the program as it stands. The comment near the top that describes the refusal tests gains a sentence about the new comparison.

@@ -33,6 +33,7 @@
 // fixed tables of expected values below. Upgrade tests build a store with only the first
 // migrations applied, put rows in it, open it through Database and read the result back. Refusal
 // tests spoil the ledger, a migration's text or the store itself and compare the whole error text.
+// Where the ledger or a text is at fault, they also compare the store before and after the refusal.
 // An open_ok in a scope of its own closes the store again before a plain connection looks at the
 // file.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -354,20 +355,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The schema entries of a store followed by its ledger rows, for a comparison before and after an
+// open. rows_of shows any blob as "<blob>", so the checksum is selected once more through hex();
+// without that a changed digest would compare equal.
+Rows schema_and_ledger(const std::filesystem::path& file) {
+  auto c = connect(file);
+  Rows out = rows_of(c, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  const Rows ledger = rows_of(c, "SELECT *, hex(checksum) FROM _lpfr_migrations ORDER BY version");
+  out.insert(out.end(), ledger.begin(), ledger.end());
+  return out;
+}
+
 TEST(StoreOpen, ASecondOpenChangesNothing) {
   TempDir dir;
   { auto db = open_ok(dir.path()); }
   // The store was closed at the end of the scope above. On the last close in write-ahead mode
   // SQLite copies the log into the main file, so these bytes are the complete content.
   const std::string before = file_bytes(dir.path() / "lpfr.db");
-  Rows ledger_before;
-  {
-    auto c = connect(dir.path() / "lpfr.db");
-    ledger_before = rows_of(c, "SELECT * FROM _lpfr_migrations ORDER BY version");
-  }
-  { auto db = open_ok(dir.path()); }
-  auto c = connect(dir.path() / "lpfr.db");
-  EXPECT_EQ(rows_of(c, "SELECT * FROM _lpfr_migrations ORDER BY version"), ledger_before);
+  const Rows state_before = schema_and_ledger(dir.path() / "lpfr.db");
+  { auto db = open_ok(dir.path()); }
+  EXPECT_EQ(schema_and_ledger(dir.path() / "lpfr.db"), state_before);
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not both files.
   EXPECT_TRUE(file_bytes(dir.path() / "lpfr.db") == before) << "the file changed";
 }
@@ -487,18 +494,29 @@
          "INSERT INTO _lpfr_migrations (version, description, success, checksum, execution_time) "
          "VALUES (99, 'from a newer build', TRUE, zeroblob(48), 5);");
   }
+  const Rows before = schema_and_ledger(dir.path() / "lpfr.db");
   EXPECT_EQ(open_error(dir.path()),
             "Migrate: migration 99 was previously applied but is missing in the resolved migrations");
+  // The newer build must find its row again.
+  EXPECT_EQ(schema_and_ledger(dir.path() / "lpfr.db"), before);
 }
 
 TEST(StoreRefusals, AModifiedChecksumInTheLedger) {
-  TempDir dir;
-  { auto db = open_ok(dir.path()); }
-  {
-    auto c = connect(dir.path() / "lpfr.db");
-    exec(c, "UPDATE _lpfr_migrations SET checksum = zeroblob(48) WHERE version = 3;");
-  }
-  EXPECT_EQ(open_error(dir.path()), "Migrate: migration 3 was previously applied but has been modified");
+  // At version 9 later migrations still wait, so a run that applied them before it looked at the
+  // checksums would change the store. The full store has nothing left to apply.
+  for (const std::size_t applied : {std::size_t{9}, kShipped.size()}) {
+    TempDir dir;
+    const auto file = dir.path() / "lpfr.db";
+    make_store_at_version(file, applied);
+    {
+      auto c = connect(file);
+      exec(c, "UPDATE _lpfr_migrations SET checksum = zeroblob(48) WHERE version = 3;");
+    }
+    const Rows before = schema_and_ledger(file);
+    EXPECT_EQ(open_error(dir.path()), "Migrate: migration 3 was previously applied but has been modified")
+        << "store at version " << applied;
+    EXPECT_EQ(schema_and_ledger(file), before) << "store at version " << applied;
+  }
 }
 
 // A store of the previous schema, with packages signed already, gets the file-name index at its
@@ -557,12 +575,15 @@
   // enough to change the digest, even though the SQL means the same.
   const std::string text = std::string(edited[1].sql) + "\n";  // one more line end
   edited[1].sql = text;
+  const Rows before = schema_and_ledger(file);
   auto c = connect(file);
   // Database::open takes just a folder, so the edited list is handed to the migration run
   // directly.
   auto r = run_migrations(c, edited);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(failure_text(r), "migration 2 was previously applied but has been modified");
+  // The migrations after version 9 were waiting and must not have been applied.
+  EXPECT_EQ(schema_and_ledger(file), before);
 }
 
 TEST(StoreRefusals, APartiallyAppliedMigrationIsNamedBeforeAnythingElse) {
@@ -578,8 +599,11 @@
          "INSERT INTO _lpfr_migrations (version, description, success, checksum, execution_time) "
          "VALUES (99, 'x', TRUE, zeroblob(48), 1);");
   }
+  const Rows before = schema_and_ledger(dir.path() / "lpfr.db");
   EXPECT_EQ(open_error(dir.path()),
             "Migrate: migration 4 is partially applied; fix and remove row from `_lpfr_migrations` table");
+  // The message leaves the repair to the operator, so the run itself must not touch the rows.
+  EXPECT_EQ(schema_and_ledger(dir.path() / "lpfr.db"), before);
 }
 
 TEST(StoreRefusals, AMigrationThatFailsHalfwayLeavesNothingAndIsRetriedAtTheNextOpen) {
